The recent addresses list treats two spellings of one address as two addresses. "example.net", "Example.net" and "example.net:27960" all reach the same game on the default port, yet each takes one of the five places and pushes an older game off the list. An address typed with blanks around it also stays in memory with them, next to its clean twin. One host and port should hold one place, both when the file is read and when an address is remembered, shown in its newest spelling without outer blanks. Remembering an entry taken straight from the list must also work.

The list promises unique addresses, but both places that enforce this compare raw text. When the file is read, `std::find` looks for a string equal to the trimmed line. When an address is remembered, `std::remove` drops strings equal to the new one. Neither asks whether two different strings lead to the same game, and for addresses that happens easily, because the port is optional and host names ignore letter case.

Take a list that holds "example.net" and a player who now joins "Example.net:27960". The default port is 27960, so both entries mean the same host and port. Under the present code `std::remove` finds no equal string, the insertion puts the new one in front, and the list becomes "Example.net:27960", "example.net". With the new comparison the old entry is recognised and removed, and the list is just "Example.net:27960". The list holds only `kept` entries, which is five, so in a full list the needless twin costs the player the oldest game.

Outer blanks cause a second form of the same fault. `NetAddress::parse` accepts " 127.0.0.1:9000 ", so such text counts as usable, and `remember()` passes it to `add()` unchanged. The list then holds it with its blanks, while `load()` trims each line before storing it. The same join therefore looks different before and after a restart, and a later join of "127.0.0.1:9000" adds a second entry. Trimming in `remember()` makes both ways into the list agree.

I see a third weakness in `add()` that touches the same line. It takes its argument by reference, and `addresses()` hands out a reference to the vector itself, so a caller can pass an element of the list. With A, B, C in the list and the argument referring to the second element, `std::remove` moves C over B, and the reference now reads C. The insertion then gives C, A, C, so B is lost and C is doubled. The online state passes its own `joining_`, so this probably does not happen today, but picking an entry from the list is what the list is for. Passing the result of `trimmed()` gives `add()` a string of its own, so the new code yields B, A, C.

For the comparison I want the parsed form, not more string handling. `NetAddress` already fills in the default port and has an equality operator over host and port, so parsing both sides settles the port question without repeating the syntax here. Its operator compares the host exactly, though, so I lower the letters of the parsed host first. I do that in a local helper, because changing the operator itself would affect whoever else compares addresses, and that is a larger decision than this list needs.

The obvious alternative is to store a normal form, such as the result of `toString()`, and keep the plain string comparison. That would make the code shorter, but every entry without a port would gain one, and "example.net" would come back to the player as "example.net:27960". It would also change the lines written for ordinary addresses. An address text can also be up to the allowed length before a port is appended, so the normal form might no longer pass `usable()` on the next load. Comparing the meaning and storing the typed text avoids all of this.

When two spellings meet, one has to win, and the order of the list already decides which. In the file the newest line comes first, so `load()` keeps the first one and skips later lines for the same address. In `add()` the new spelling goes in front and the older ones are removed. A file that already holds twins needs no conversion: reading it leaves out the later ones, and the loop goes on to further lines because the size has not grown. The format remains one address a line.

The trimming comes after the `usable()` check in `remember()`, on purpose. What is accepted or refused therefore stays as it is, including the way the length of the typed text is counted. In `load()` the check also still runs before the comparison, so only strings that parse reach the list. The helper returns an optional because `parse()` does, and two empty results would compare equal, but that case does not arise with entries that have passed `usable()`.

The cost is no concern. Each comparison parses two short strings, and there are at most five entries to compare against, when the player joins a game or the file is read. I prefer a plain two-argument predicate shared by both places over keeping parsed addresses beside the strings, which would need another member and a second list to hold in step.

Tests should pin down that "example.net" followed by "Example.net:27960" leaves one entry in the second spelling, and that "example.net:27961" stays separate from "example.net". A file with both spellings of one address should load only the first. Remembering " 127.0.0.1:9000 " should give "127.0.0.1:9000" in memory straight away. Finally, passing `addresses()[1]` back to `remember()` on a list of three should move that entry to the front and keep the other two in order.

@@ -1,5 +1,6 @@
 /*
- * Keeps a short list of unique addresses, newest first, and mirrors it in a text file. load()
+ * Keeps a short list of unique addresses, newest first, and mirrors it in a text file. Two
+ * spellings of one host and port count as the same address; the newer spelling is kept. load()
  * fills the list from the file, dropping what usable() refuses; remember() puts an address in
  * front through add() and then writes the whole list back. With an empty path load() just clears
  * the list and remember() changes memory alone.
@@ -7,6 +8,8 @@
 #include "online/RecentHosts.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -25,6 +28,25 @@
     }
     const auto last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// The host and port an address leads to, with the default port filled in. The host is in small
+// letters, since host names do not tell them from capitals.
+std::optional<NetAddress> joinTarget(const std::string& address) {
+    std::string whyNot;
+    std::optional<NetAddress> target = NetAddress::parse(address, whyNot);
+    if (target) {
+        for (char& letter : target->host) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    return target;
+}
+
+// Whether two usable addresses are spellings of the same one: "example.net" and
+// "Example.net:27960" are.
+bool sameTarget(const std::string& left, const std::string& right) {
+    return joinTarget(left) == joinTarget(right);
 }
 
 }  // namespace
@@ -57,9 +79,11 @@
     // The size is tested first, so no further line is read once five are held.
     while (addresses_.size() < kept && std::getline(lines, line)) {
         const std::string address = trimmed(line);
-        // The first of two equal lines wins, which keeps the newer place.
-        if (usable(address) &&
-            std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) {
+        const auto same = [&address](const std::string& newer) {
+            return sameTarget(newer, address);
+        };
+        // The first of two lines for one address wins, which keeps the newer place and spelling.
+        if (usable(address) && std::none_of(addresses_.begin(), addresses_.end(), same)) {
             addresses_.push_back(address);
         }
     }
@@ -69,7 +93,9 @@
     if (!usable(address)) {
         return;
     }
-    add(address);
+    // Trimmed as load() does it, so the list is the same before and after a restart. The copy
+    // also lets the caller pass an element of addresses(), which add() moves about.
+    add(trimmed(address));
     if (file_.empty()) {
         return;
     }
@@ -86,8 +112,12 @@
 
 void RecentHosts::add(const std::string& address) {
     // Removing the address first moves a known one to the front: B joined again in A, B, C gives
-    // B, A, C.
-    addresses_.erase(std::remove(addresses_.begin(), addresses_.end(), address), addresses_.end());
+    // B, A, C. Any other spelling of it goes too, so the one typed last is kept.
+    const auto same = [&address](const std::string& older) {
+        return sameTarget(older, address);
+    };
+    addresses_.erase(std::remove_if(addresses_.begin(), addresses_.end(), same),
+                     addresses_.end());
     addresses_.insert(addresses_.begin(), address);
     if (addresses_.size() > kept) {
         addresses_.resize(kept);
